OPML files can be imported on the feed management page only by going through a file dialog. A user who already has the file in a file manager window must look for it again there, because the news list ignores anything dragged onto it. Please let users drop OPML files onto the rows of the news list and have them imported as if chosen in the dialog, with the usual messages for each file. Several files dropped together should be imported in order. Anything that is not a local *.opml or *.xml file should be ignored.

The page takes an OPML file only through a QFileDialog. In the constructor, NewsList gets its double-click connection and goes straight into the layout; nothing there gives it a role in drag and drop. A QTreeView does not accept drops unless it is told to, so a file dragged over it gets the forbidden cursor and releasing it has no effect. The need is a second way in, not a second import.

The import itself already exists in the right shape. The page has a public importOpml that takes a path and covers the messages, and the commands behind it skip a URI that the list already holds and change nothing when a file cannot be read. A dropped file should therefore end in that same function. Both ways in then share the same rules and texts, and I need no new strings to translate.

Qt delivers drag events over an item view to its viewport, not to the view object. The usual way to handle them is to subclass QTreeView and override dragEnterEvent, dragMoveEvent and dropEvent. The view is created as a plain QTreeView, though, and handling the drop in the page would need an override declared in its class. An event filter on the viewport needs neither, so I write a small QObject subclass in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT. NewsList owns it, so it lives as long as the view it watches.

Another option is to let the model take the drop through canDropMimeData and dropMimeData. That is the wrong place: FeedList holds entries, while an import reports to the user in message boxes. It would also draw the view's own drop indicator between rows, as if the drop position mattered, when imported feeds are appended. The filter answers the three event types completely and returns true for them, so the view's own drag code does not see them.

The dialog already says which files count as OPML: its first name filter carries the patterns *.opml and *.xml. If the drop had its own list, the two could drift apart. I move the patterns into one constant, build the dialog's filter text from it and use the same constant with QDir::match for dropped names. The dialog's filter still reads "OPML (*.opml *.xml)" after the substitution. The dialog also offers all files, which is a deliberate choice by the user. A drop has no such step, so it stays with the two patterns.

QDir::match splits the pattern text at the blank and ignores letter case, so NEWS.OPML counts as well as news.opml. Before matching, I check that the URL is a local file. A link dragged from a browser may end in .xml, but it names no file that importOpml could open, so it has to be left out even though its name matches.

Take a drag of two files, /tmp/a.opml and /tmp/notes.txt. Today the viewport does not accept drops, so the drag is refused and nothing is imported. With the filter, droppedOpmlFiles returns a list holding just /tmp/a.opml, the drag is accepted, and the drop imports that one file. A drag of /tmp/notes.txt alone gives an empty list, so the event is ignored and the cursor still says that the list does not want it. The user learns this before letting go, and no error box is needed.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The import only reads, so I always set Qt::CopyAction before accepting. If the source does not offer copying at all, I ignore the drag. Enter and move events derive from QDropEvent, so one code path answers all three types, and the cursor during the drag agrees with what the drop will do.

Importing directly inside the drop event would be a mistake. The import ends in a message box, which is modal, so the drop would stay unanswered until the user closes it, and the application on the other side of the drag may hang or time out in the meantime. I queue the import on the page with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns first. Since the page is the context object, a call still waiting when the page is destroyed is discarded.

With several files, it matters how they are queued. One queued call per file looks natural, but the first message box runs its own event loop, which would deliver the second call and stack another box on top. A single queued call that loops over the paths imports the next file only after the previous message is closed. For /tmp/a.opml and /tmp/b.opml the user sees the result of the first and then that of the second, in the order in which the source lists them. A file that fails does not stop the ones after it.

The comment at the top describes the OPML buttons as working on chosen files, which would no longer be the whole story, so it gains a sentence about dropped files. The area that accepts drops is the viewport, meaning the rows and the space below them. The column header is a separate widget and stays as it is, which seems right to me, since it serves for sorting and resizing.

A test can send a QDragEnterEvent and a QDropEvent to newsList()->viewport() with a QMimeData that holds local URLs. It should pin down that an .opml file is accepted with Qt::CopyAction, that a text file or a web link alone is refused, and that a mixed drop imports just the OPML file. It should also check that the feed list is unchanged right after the drop event returns and has grown once the event loop has run. That last test has to close the message box, probably with a timer.

@@ -3,7 +3,8 @@
  * directly. User actions go two ways. Edits to the list go through FeedListCommands. Actions that
  * reach outside the list go through the Hooks given by the owner. The new-entry fields, the
  * context menu and the OPML buttons all act on the single selected row or on chosen files, and the
- * page reports their results in message boxes. Column widths and the refresh interval are read by
+ * page reports their results in message boxes. OPML files dropped on the tree view are imported
+ * like a chosen one. Column widths and the refresh interval are read by
  * load() and written back by collectSettings().
  */
 #include "options/FeedManagerPage.h"
@@ -18,6 +19,7 @@
 #include "framework/x11/SystemColor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -42,6 +47,54 @@
 QColor colourOf(std::uint32_t colour) {
     return QColor::fromRgb(syscolor::toQRgb(colour));
 }
+
+// The names an OPML file goes by, for the file dialog and for dropped files alike.
+const QString kOpmlPatterns = QStringLiteral("*.opml *.xml");
+
+// The paths of the local OPML files in a drag, in the order the source lists them.
+QStringList droppedOpmlFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A link to a web page or feed is no file to import, whatever its name.
+        if (url.isLocalFile() && QDir::match(kOpmlPatterns, url.fileName()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Watches a view's viewport and hands over the OPML files dropped on it. Any other drag is
+// refused while it is still moving, so the pointer shows that a drop would do nothing.
+class OpmlDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QStringList& paths)>;
+
+    OpmlDropFilter(Import import, QObject* parent)
+        : QObject(parent), import_(std::move(import)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedOpmlFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            import_(paths);
+        return true;
+    }
+
+private:
+    Import import_;
+};
 } // namespace
 
 // buildMenu() runs last because it attaches the context menu to NewsList, which must already
@@ -78,6 +131,21 @@
             &FeedManagerPage::NewsListColumnClick);
     // A double-click shows the selected feed at once, like the first menu entry.
     connect(NewsList, &QTreeView::doubleClicked, this, [this] { N7Click(); });
+    // The viewport, not the view, receives the drag events.
+    NewsList->viewport()->setAcceptDrops(true);
+    NewsList->viewport()->installEventFilter(new OpmlDropFilter(
+        [this](const QStringList& paths) {
+            // Runs after the drop event has returned, because a message box inside it would keep
+            // the source of the drag waiting. One call for all files shows their messages in turn.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString& path : paths)
+                        importOpml(path);
+                },
+                Qt::QueuedConnection);
+        },
+        NewsList));
     layout->addWidget(NewsList, 1);
     layout->addLayout(buildBottomRow());
     buildMenu();
@@ -249,7 +317,8 @@
     QFileDialog dialog(window(), forSaving ? tr("OPMLの書き出し") : tr("OPMLの読み込み"));
     // Uses Qt's own dialog rather than the platform's, so it looks the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("OPML (*.opml *.xml)"), tr("すべてのファイル (*)")});
+    dialog.setNameFilters(
+        {QStringLiteral("OPML (%1)").arg(kOpmlPatterns), tr("すべてのファイル (*)")});
     if (forSaving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("opml"));
